bench_effects judges the chain/copy ratio against its goal by the median alone, so a result that holds steady looks the same as one that barely passes on a noisy machine. Show how far the ratios of the rounds spread and how many rounds meet the goal.

The program collects one chain/copy ratio per round, but the report reduces them to `bench::median(ratios)` and prints "met" or "NOT met" for that one value. The goal is `kGoalRatio`, 3.0, and there are `kRounds`, 7, rounds. Whoever reads the verdict cannot tell whether all seven rounds agree or whether the median only just falls on the right side, although the data for that is already in `ratios`.

Take ratios of 2.4, 2.5, 2.6, 2.9, 3.3, 3.4 and 3.6. Today the report says 2.90 and "met", exactly as it does for seven rounds between 2.85 and 2.95. With a further line, the first set shows 2.40 lowest, 3.60 highest and the goal met in 4 of 7 rounds, while the second shows 2.85, 2.95 and 7 of 7. The median line and its verdict keep their wording and their rule, so the added line is the only difference in the output.

I prefer the lowest and highest value to a standard deviation, because with seven samples they are easy to read and can be compared directly with the goal. Counting rounds needs the same test as the verdict, a ratio above 0.0 and at most `kGoalRatio`, so I give that test a small function, `meetsGoal`, and use it in both places. Otherwise the two could drift apart when the goal rule changes. The exit status stays out of this, since one noisy round should not turn a measurement into a failure.

A ratio of 0.0 marks a round without a usable copy time. Such a round is not counted as met, and it appears as 0.00 for the lowest ratio, which makes the bad measurement visible instead of hiding it. `std::minmax_element` needs at least one element before its results can be dereferenced, and the fixed round count ensures that. `bench::median` takes its vector by value, so `ratios` is still intact afterwards. A check of `meetsGoal` should pin down that 3.0 passes while 0.0 and 3.01 do not.

@@ -31,6 +31,13 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kRounds = 7;
 constexpr double kGoalRatio = 3.0;
+
+// Whether a chain / copy ratio is within the goal. A ratio of 0.0 stands for a round without a
+// usable copy time and is not accepted.
+bool meetsGoal(double ratio)
+{
+    return ratio > 0.0 && ratio <= kGoalRatio;
+}
 
 // Two adjacent floats, the payload passed for AePropPoint2 properties.
 struct Float2
@@ -218,7 +225,14 @@
     // printed above.
     const double ratio = bench::median(ratios);
     std::printf("ratio chain / copy:          %8.2f (goal <= %.1f: %s)\n", ratio, kGoalRatio,
-                ratio > 0.0 && ratio <= kGoalRatio ? "met" : "NOT met");
+                meetsGoal(ratio) ? "met" : "NOT met");
+    // The spread tells a steady result from a median that only just falls on one side of the goal.
+    // A lowest ratio of 0.00 means that a round had no usable copy time.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const int roundsMet = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meetsGoal));
+    std::printf("ratio per round:             %8.2f lowest, %.2f highest (goal met in %d of %d "
+                "rounds)\n",
+                *range.first, *range.second, roundsMet, kRounds);
     std::printf("render targets in the pool:  %zu\n", pool.Size());
 
     // GL objects are released by hand while the context is still current; the effect objects
